The vehicle parked at each point is drawn at random from the whole list, with no regard to what is already out, so a stage can fill up with several copies of one vehicle while others never appear. Parking should favour the vehicles that currently have the fewest copies in use, and chance should decide between equals. That gives the player a more varied choice.

Park takes the position of the nearest free point, gives up if vehiclesSource is empty, and then calls engine::Random::Range over the full size of vehiclesSource. Each draw is independent of the earlier ones, and nothing in it looks at which vehicles are already standing around. With three templates A, B and C, the first three draws come out all different in only 6 of 27 equally likely cases, and in 3 of 27 they are all the same vehicle. Repeats are therefore normal, and they narrow what the hero can hitch.

To favour what is missing, I need a count of copies in use per template. The vehicles list holds only references to game objects, so it does not say directly which template each one came from. Matching by object name would rest on how copies are named. PoolingManager already keeps the numbers: CopiesMade and IdleCount both take a template, and their difference is the number of copies handed out and not yet taken back. Copies made ahead by a warm-up are idle, so they cancel out. I prefer this to remembering the last pick, which would only prevent immediate repeats and would need extra state to reset. The pool's count probably also includes a vehicle that has become a car of the hero's train, because that copy should still be active. That suits the purpose, since the player already has that one.

A file-local helper, LeastInPlay, walks the templates once and keeps those that share the lowest count, in list order. Park then makes its single Range call over that shorter list. Suppose one copy of A is out and none of B or C. Today the call is Range(0, 3), and A has one chance in three of being parked again. With the helper the counts are 1, 0 and 0, the candidates are B and C, the call is Range(0, 2), and A cannot come up. Once B and C are out as well, all the counts are 1 and the three compete equally again.

When no copy is in use, all counts are zero, so the candidates equal vehiclesSource and the draw has the same range and order as now. A single template is always its own candidate. The candidate list cannot be empty, because Park returns earlier on an empty vehiclesSource and the helper always keeps at least one entry of a non-empty list. Without a PoolingManager the helper returns the full list, and GetObjectPooled then gives null, which Park already handles. A copy that is destroyed rather than switched off might still count as in use; whether the pool corrects for that still has to be checked, but it would only skew the preference and not stop parking.

A test should park as many vehicles as there are distinct templates, with enough points and no copies in use beforehand, and expect one of each whatever the random seed. A second test should switch off one parked vehicle while the others stay active, and expect the next one parked to be of that same template. A third should use a single template and expect repeated parking to keep working.

@@ -15,6 +15,29 @@
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
 #include "engine/time/Random.h"
+
+namespace {
+
+// The templates with the fewest copies in play, in list order; never empty when the list is not.
+// The pools do the counting: a copy made and not idle is parked or otherwise still in use, and
+// copies a warm-up made ahead are idle, so they do not count.
+std::vector<engine::TemplateRef> LeastInPlay(const std::vector<engine::TemplateRef>& sources) {
+    const PoolingManager* pools = PoolingManager::Instance.Get();
+    if (!pools) return sources;
+    std::vector<engine::TemplateRef> least;
+    int fewest = 0;
+    for (const engine::TemplateRef& source : sources) {
+        const int inPlay = pools->CopiesMade(source) - pools->IdleCount(source);
+        if (least.empty() || inPlay < fewest) {
+            least.clear();
+            fewest = inPlay;
+        }
+        if (inPlay == fewest) least.push_back(source);
+    }
+    return least;
+}
+
+}  // namespace
 
 void VehicleSpawner::Awake() { Instance = this; }
 
@@ -71,8 +94,11 @@
     const engine::Vector3 at = childs.front()->position();
     childs.erase(childs.begin());
     if (vehiclesSource.empty()) return;
-    const int pick = engine::Random::Range(0, static_cast<int>(vehiclesSource.size()));
-    engine::GameObject* vehicle = PoolingManager::GetObjectPooled(vehiclesSource[static_cast<std::size_t>(pick)], at);
+    // Vehicles with the fewest copies in play go first, so the stage offers a mix; chance decides
+    // between equals.
+    const std::vector<engine::TemplateRef> candidates = LeastInPlay(vehiclesSource);
+    const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    engine::GameObject* vehicle = PoolingManager::GetObjectPooled(candidates[static_cast<std::size_t>(pick)], at);
     if (!vehicle) return;
     // A pooled vehicle may have been used before, so its charge is set up anew each time it parks.
     if (auto* charge = vehicle->GetComponent<Vehicle_Charge>()) charge->Init();
